Reading a sample file gives the texts of its pages and, next to them, the numbers those texts stand for. The tests check the texts, the damaged-line count and the surplus flag, but never the numbers, so a number in the wrong place or missing altogether would go unnoticed while the statistics computed from it are wrong. Extend the sample file tests to cover the numbers for both kinds of file: empty fields, expressions, damaged lines, texts at and just over the field width, samples that run across pages, and files longer than four pages.

`parseSampleFile` returns a `SampleFileContents` with two parallel results: `pages` holds the texts and `values` holds the number for each text, place by place. The present sample file tests compare `back.pages`, `c.pages`, `s.pages` and `r.pages` with expected strings, and they check `damagedLines` and `surplus`. None of them reads `values`. The half of the result that arithmetic needs is therefore unprotected.

This matters because the two halves can disagree without any present check failing. The topics that read sample files probably hand the numbers straight to the statistics or the regression and use the texts for display. If a number slips by one place, the page still looks right and the mean is wrong, which is a hard fault to notice on screen.

The damaged statistics file is a good example. Its six lines start with 1, hello and 3, and the text check expects "1", "0", "3", "0", "0", "6". If the parser skipped damaged lines when it stored numbers, `values[0]` would begin 1, 3, 6, and the present lines would still pass. With the new check on that input the expected row is 1, 0, 3, 0, 0, 6 followed by zeros, so the second place already fails.

I want two independent kinds of check. The first is consistency: each number has to equal what `sampleValue` gives for the text in the same place, with the width of that kind of field. The second is a literal expectation of the numbers themselves. Consistency alone would accept a parser and a `sampleValue` that are wrong in the same way, and literals alone would not cover whole pages cheaply.

For the consistency part I add a helper, `checkedValues`, that compares the shape of `values` with the shape of `pages`, checks every place and returns all numbers in one row. It cannot use the ASSERT macros because it returns a vector. It therefore records a failed EXPECT and returns an empty row when the shapes differ, so that no index runs past the end.

For the literal part, `expectRow` takes the expected start of a row and demands 0 in the rest. The rest matters as much as the start, because `sampleLength` looks for the last non-zero number, and a stray number behind the data would lengthen the sample. An empty row would satisfy an empty expectation, so the empty-file case asserts the size of 64 first.

`expectRow` compares with `EXPECT_DOUBLE_EQ` rather than exact equality. Some of the expected numbers come from expressions such as 2^10, and the way a power is evaluated may cost a last bit. Inside `checkedValues` I can compare exactly, since both sides are the value of the same text under the same width and angle mode.

The round trip test already builds 100 texts in which every index with `i % 7 == 3` is empty and the others are the index plus ".5". I build the expected numbers by the same rule, with 0 for an empty text. The three pages give 192 places, and the last text is "99.5", so `sampleLength` must be 100 even though there are zeros inside the sample.

The file with the lines 1 to 100 is the natural place to follow data from the file to a result. Its row has 128 places, with 64 at index 63 and 65 at index 64, which pins the page boundary. Passing the first 100 numbers to `describe` gives a mean and a median of 50.5. The variance with divisor n - 1 is 100 times 101 divided by 12, shown as "841.667". I need `std::span` to take that prefix without copying, hence the `<span>` include.

Regression rows alternate x and y, while `pointSampleLength` wants them apart, so a small `coordinates` helper picks one of the two. For the damaged regression file the row must start 1, 2, 0, 0, 0, 0, 7, 8, 0, 0. The last point that is not (0, 0) is the fourth, so the length is 4. The bad line "9,abc" must not leave its 9 behind as a number.

Expressions deserve a case of their own because there the text and the number differ visibly. For the lines 2^10, an empty one, -3, 1e-20 and 2.5, the page keeps "2^10" and "1e-20" as written, while the numbers are 1024, 0, -3, 0 and 2.5. The fourth is 0 because values below 1e-14 in magnitude count as 0 in these fields. The sample still has length 5, since 2.5 stands last.

The field width differs between the kinds: 11 characters for statistics and 8 for regression. "12345678901" has 11 characters and has to be read, while "123456789012" has to count as damaged and leave 0. In a regression file "12345678" and "-1234567" both fit with 8 characters, and "123456789" is too long in either position. A parser that used the statistics width for both kinds would fail this case.

For files beyond the capacity I check that the numbers stop where the texts stop. With 300 statistics lines the row must have `kStatisticsCapacity` places and end with 256. With 193 points the x coordinates must number `kRegressionCapacity` and end with 192. The surplus flag has to be true in both cases, so that the dropped data is still reported.

I considered writing literal `values` vectors into each test without helpers, in the style of the existing text comparisons. That would repeat the page indexing and would leave most of the 64 or 96 places unchecked. All existing checks stay as they are, and the new ones expect only what the declared behaviour of the parser and `sampleValue` promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,44 @@
   return pages;
 }
 
+// The values of `contents` in one row, page after page. Each place must hold
+// the value of the text in the same place of the pages; the row is empty when
+// the values and the pages differ in shape.
+std::vector<double> checkedValues(SampleKind kind, const SampleFileContents& contents) {
+  const int width =
+      kind == SampleKind::kStatistics ? kStatisticsFieldWidth : kRegressionFieldWidth;
+  EXPECT_EQ(contents.values.size(), contents.pages.size());
+  if (contents.values.size() != contents.pages.size()) return {};
+  std::vector<double> row;
+  for (size_t p = 0; p < contents.pages.size(); ++p) {
+    const std::vector<std::string>& texts = contents.pages[p];
+    const std::vector<double>& values = contents.values[p];
+    EXPECT_EQ(values.size(), texts.size()) << "page " << p + 1;
+    if (values.size() != texts.size()) return {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      double v = -1;
+      EXPECT_TRUE(sampleValue(texts[i], width, 0, v)) << texts[i];
+      EXPECT_EQ(values[i], v) << "page " << p + 1 << ", place " << i << ": " << texts[i];
+    }
+    row.insert(row.end(), values.begin(), values.end());
+  }
+  return row;
+}
+
+// Expects `row` to start with `expected` and to hold 0 in the rest.
+void expectRow(const std::vector<double>& row, const std::vector<double>& expected) {
+  ASSERT_GE(row.size(), expected.size());
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_DOUBLE_EQ(row[i], i < expected.size() ? expected[i] : 0.0) << "place " << i;
+}
+
+// The x values (`field` 0) or the y values (`field` 1) of a regression row.
+std::vector<double> coordinates(const std::vector<double>& row, size_t field) {
+  std::vector<double> result;
+  for (size_t i = field; i < row.size(); i += 2) result.push_back(row[i]);
+  return result;
+}
+
 TEST(SampleFile, RoundTripKeepsEveryFieldAndThePageCount) {
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) texts.push_back(i % 7 == 3 ? "" : std::to_string(i) + ".5");
@@ -177,6 +216,14 @@
   EXPECT_EQ(back.damagedLines, 0);
   EXPECT_FALSE(back.surplus);
 
+  // The empty texts are zeros inside the sample; "99.5" ends it.
+  std::vector<double> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i % 7 == 3 ? 0 : i + 0.5);
+  const std::vector<double> row = checkedValues(SampleKind::kStatistics, back);
+  ASSERT_EQ(row.size(), 192u);
+  expectRow(row, expected);
+  EXPECT_EQ(sampleLength(row), 100);
+
   const SamplePages points = pagesOf(SampleKind::kRegression, 2, {"1", "2", "", "-4", "pi", ""});
   const std::string pointBytes = formatSampleFile(SampleKind::kRegression, points);
   EXPECT_EQ(pointBytes.substr(0, 12), "1,2\n,-4\npi,\n");
@@ -192,10 +239,27 @@
   EXPECT_EQ(c.pages[1][35], "100");
   for (size_t i = 36; i < 64; ++i) EXPECT_EQ(c.pages[1][i], "0");
 
+  // The values run across the page boundary and give the known statistics.
+  const std::vector<double> row = checkedValues(SampleKind::kStatistics, c);
+  ASSERT_EQ(row.size(), 128u);
+  EXPECT_EQ(row[63], 64);
+  EXPECT_EQ(row[64], 65);
+  ASSERT_EQ(sampleLength(row), 100);
+  const SampleStatistics stats = describe(std::span<const double>(row).first(100));
+  EXPECT_EQ(stats.minimum, 1);
+  EXPECT_EQ(stats.maximum, 100);
+  EXPECT_EQ(shown(stats.mean), "50.5");
+  EXPECT_EQ(shown(stats.median), "50.5");
+  EXPECT_EQ(shown(stats.variance), "841.667");
+
   // An empty file: one page of "0".
   const SampleFileContents empty = parseSampleFile(SampleKind::kStatistics, "", 0);
   ASSERT_EQ(empty.pages.size(), 1u);
   EXPECT_EQ(empty.pages[0][0], "0");
+  const std::vector<double> zeros = checkedValues(SampleKind::kStatistics, empty);
+  ASSERT_EQ(zeros.size(), 64u);
+  expectRow(zeros, {});
+  EXPECT_EQ(sampleLength(zeros), 0);
 }
 
 TEST(SampleFile, DamagedLinesKeepTheirPlaceAndSurplusIsDropped) {
@@ -207,6 +271,9 @@
   EXPECT_EQ((std::vector<std::string>(s.pages[0].begin(), s.pages[0].begin() + 6)),
             (std::vector<std::string>{"1", "0", "3", "0", "0", "6"}));
   EXPECT_FALSE(s.surplus);
+  const std::vector<double> statRow = checkedValues(SampleKind::kStatistics, s);
+  expectRow(statRow, {1, 0, 3, 0, 0, 6});
+  EXPECT_EQ(sampleLength(statRow), 6);
 
   // Regression: a line without its comma and one with three items keep
   // (0, 0); no x moves into a y field.
@@ -215,6 +282,9 @@
   EXPECT_EQ(r.damagedLines, 3);
   EXPECT_EQ((std::vector<std::string>(r.pages[0].begin(), r.pages[0].begin() + 10)),
             (std::vector<std::string>{"1", "2", "0", "0", "0", "0", "7", "8", "0", "0"}));
+  const std::vector<double> regRow = checkedValues(SampleKind::kRegression, r);
+  expectRow(regRow, {1, 2, 0, 0, 0, 0, 7, 8, 0, 0});
+  EXPECT_EQ(pointSampleLength(coordinates(regRow, 0), coordinates(regRow, 1)), 4);
 
   // More than 256 values: four pages are read, the rest is surplus; blank
   // lines after them are no data.
@@ -230,5 +300,61 @@
   EXPECT_TRUE(parseSampleFile(SampleKind::kRegression, full + "1,1\n", 0).surplus);
 }
 
+TEST(SampleFile, ValuesFollowFromTheTextsOfTheirPlaces) {
+  // An expression keeps its text and gives its value; an empty line gives 0,
+  // and so does a value below 1e-14.
+  const std::string stat = "2^10\n\n-3\n1e-20\n2.5\n";
+  const SampleFileContents s = parseSampleFile(SampleKind::kStatistics, stat, 0);
+  EXPECT_EQ(s.damagedLines, 0);
+  EXPECT_EQ(s.pages[0][0], "2^10");
+  EXPECT_EQ(s.pages[0][3], "1e-20");
+  const std::vector<double> statRow = checkedValues(SampleKind::kStatistics, s);
+  expectRow(statRow, {1024, 0, -3, 0, 2.5});
+  EXPECT_EQ(sampleLength(statRow), 5);
+
+  // Regression: x stands before y, and an empty field is 0 in its own place.
+  const SamplePages points = pagesOf(SampleKind::kRegression, 2, {"1", "2", "", "-4", "2^3", ""});
+  const std::string bytes = formatSampleFile(SampleKind::kRegression, points);
+  const std::vector<double> row = checkedValues(
+      SampleKind::kRegression, parseSampleFile(SampleKind::kRegression, bytes, 0));
+  const std::vector<double> xs = coordinates(row, 0), ys = coordinates(row, 1);
+  ASSERT_EQ(xs.size(), 96u);
+  expectRow(xs, {1, 0, 8});
+  expectRow(ys, {2, -4, 0});
+  EXPECT_EQ(pointSampleLength(xs, ys), 3);
+}
+
+TEST(SampleFile, TheFieldWidthOfTheKindLimitsTheTexts) {
+  // 11 characters fit a statistics field, 12 do not.
+  const SampleFileContents s =
+      parseSampleFile(SampleKind::kStatistics, "12345678901\n123456789012\n7\n", 0);
+  EXPECT_EQ(s.damagedLines, 1);
+  expectRow(checkedValues(SampleKind::kStatistics, s), {12345678901.0, 0, 7});
+
+  // 8 characters fit a regression field; 9 in either field damage the line.
+  const std::string reg = "12345678,-1234567\n123456789,1\n1,123456789\n5,6\n";
+  const SampleFileContents r = parseSampleFile(SampleKind::kRegression, reg, 0);
+  EXPECT_EQ(r.damagedLines, 2);
+  expectRow(checkedValues(SampleKind::kRegression, r), {12345678, -1234567, 0, 0, 0, 0, 5, 6});
+}
+
+TEST(SampleFile, ValuesEndWithTheFourthPage) {
+  std::string stat, reg;
+  for (int i = 1; i <= 300; ++i) stat += std::to_string(i) + "\n";
+  for (int i = 1; i <= 193; ++i) reg += std::to_string(i) + ",1\n";
+
+  const SampleFileContents s = parseSampleFile(SampleKind::kStatistics, stat, 0);
+  const std::vector<double> statRow = checkedValues(SampleKind::kStatistics, s);
+  ASSERT_EQ(statRow.size(), static_cast<size_t>(kStatisticsCapacity));
+  EXPECT_EQ(statRow.back(), 256);
+  EXPECT_TRUE(s.surplus);
+
+  const SampleFileContents r = parseSampleFile(SampleKind::kRegression, reg, 0);
+  const std::vector<double> xs = coordinates(checkedValues(SampleKind::kRegression, r), 0);
+  ASSERT_EQ(xs.size(), static_cast<size_t>(kRegressionCapacity));
+  EXPECT_EQ(xs.back(), 192);
+  EXPECT_TRUE(r.surplus);
+}
+
 }  // namespace
 }  // namespace kalmiro
